JPEGs that store their colours as inks, in CMYK or YCCK form, are currently rejected as if they were not pictures. DecodeJpeg returns nothing for them and LoadPicture answers CTL_E_INVALIDPICTURE, although the data is intact. Such files are common wherever images come from print work, and the user just sees a missing picture.

Please make these files decode to an ordinary Bitmap24 with sensible red, green and blue values, including files whose Adobe marker means that the ink values are stored inverted. Grey, YCbCr and RGB JPEGs must decode exactly as they do today.

DecodeJpeg sets out_color_space to JCS_EXT_BGR whatever the header says, and then calls jpeg_start_decompress. That suits grey, YCbCr and RGB data, because libjpeg-turbo can convert all three to blue, green, red bytes. It has no conversion from four-component ink data to that layout, so for a CMYK or YCCK file the start call raises a libjpeg error. The error goes to leaveDecoder, which jumps back with longjmp, and the file is treated like a corrupt one.

The cause is therefore the requested output format and not the compressed data. The entropy decoding, the inverse DCT and the upsampling all work for four components. libjpeg can deliver such a picture as JCS_CMYK, and it can also turn YCCK into CMYK on the way out. The step that is missing is the last one, from four ink bytes to three light bytes, and that step has to live on our side.

The decision can be made right after jpeg_read_header, since jpeg_color_space is known by then. A small predicate, holdsInks, checks for JCS_CMYK and JCS_YCCK. When it is true, I ask for JCS_CMYK, and otherwise I keep JCS_EXT_BGR. Because libjpeg undoes the YCCK coding itself, both layouts arrive as the same four bytes per pixel and can share one conversion.

For the conversion I treat each ink as a filter over white paper. Red light is reduced by cyan and by black, green by magenta and black, and blue by yellow and black. The light that passes both filters is the product of the two fractions, so on an 8-bit scale a channel is colour light times black light, divided by 255. I add 127 before dividing so that the result is rounded and not truncated. The product is at most 65025, which fits easily in an int.

The direction of the ink values needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the complement, so 255 means no ink and the byte is already the light that passes. libjpeg reports the marker in saw_Adobe_marker but does not invert anything for us. Ignoring it would turn these files into something close to negatives, which is arguably worse than rejecting them.

I handle both directions with one value, flip, which is XORed onto each byte. It is 0xFF for plain files, where XOR gives 255 minus the byte, and 0 for files with the marker. YCCK needs no rule of its own: libjpeg only recognises that layout through the same marker, so those files take the second path.

Take a pure red pixel in a plain CMYK file, with the bytes 0, 255, 255, 0. Today the file yields no bitmap at all. With the new conversion the cyan and black bytes both become 255, so red is (65025 + 127) / 255, which is 255 in integer arithmetic. Magenta and yellow become 0, so green and blue are 127 / 255, which is 0. With the marker present the same red is stored as 255, 0, 0, 255, and flip leaves those bytes alone, so the result is identical.

A mixed value shows the rounding. For plain bytes of 64 cyan, 0 magenta, 0 yellow and 128 black, the light values are 191, 255, 255 and 127. Red is (24257 + 127) / 255, which gives 95, while green and blue are (32385 + 127) / 255, which gives 127. The pixel is a dark, slightly cyan grey, as one would expect from that mixture.

The ink scanline needs a buffer of its own. At the moment jpeg_read_scanlines writes straight into the bitmap's line, which has three bytes per pixel plus padding. Four bytes per pixel would run past the end of that line, so decoding in place is not an option. I read one scanline of inks into a separate row and mix it into the bitmap line before reading the next. That costs four bytes per pixel of one row, not of the whole picture.

Where that row is allocated matters because of longjmp. A std::vector would be the natural choice elsewhere, but an error in the middle of the picture would jump over its destructor, and the function already states that nothing with a destructor may live across the jump. I take the row from libjpeg with alloc_sarray in JPOOL_IMAGE instead. The pool belongs to the decompressor, so jpeg_destroy_decompress releases the row, and I do not need a second volatile pointer beside result.

I move the scanline loops into two functions, readBgrLines and readInkLines. A single loop with a test on each row would also work, but the two cases differ in where the row goes and in what happens after the read, so separate functions are easier to follow. The existing loop keeps its behaviour in readBgrLines. In readInkLines the destination line has to be picked before the call, because jpeg_read_scanlines advances output_scanline.

Other files should come out unchanged. For them the output format is still JCS_EXT_BGR and their rows are still written directly into the bitmap. The pixel limit is still tested before the output format is chosen and before the bitmap is allocated, so it covers ink pictures too. The visible difference for callers is that a CMYK or YCCK file now gives a bitmap from DecodeJpeg, and so success from LoadPicture, where both used to refuse it.

I considered applying an embedded colour profile, which would match printed colours more closely. That would need a colour management library and a good deal of profile handling, while the aim here is a recognisable picture in a window. The multiplicative mix is a common fallback, it is cheap, and it maps bare paper to white and full black ink to black exactly.

A test should encode small flat pictures with libjpeg from JCS_CMYK input, once with write_Adobe_marker on and once with it off, and compare the decoded pixels with the expected colours within a small tolerance, since JPEG is lossy. A YCCK case should confirm that both layouts agree. A picture with different top and bottom halves would catch a row order mistake, and an odd width would exercise the padding. A truncated ink file run under a leak checker would be a useful addition, and the existing grey and colour cases should keep passing as they stand.

@@ -3,6 +3,7 @@
  * header fields at fixed offsets, then builds channel masks or a palette from the bit count and
  * compression. It checks that the pixel rows fit in the bytes, then copies each pixel in the
  * file's row order. DecodeJpeg drives libjpeg with an error handler that jumps back with longjmp.
+ * libjpeg cannot turn CMYK or YCCK pictures into blue, green, red, so InkMixer does that step here.
  * LoadPicture tries BMP, then JPEG, and fills a Picture. StretchBitmap repacks the pixels into a
  * Surface for StretchPicture.
  */
@@ -175,6 +176,36 @@
 
 namespace {
 
+// Cyan, magenta, yellow and black. libjpeg delivers one byte of each per pixel, in this order.
+constexpr int kInkCount = 4;
+
+// Turns ink bytes into the light that inked white paper gives back, 0 to 255 per channel.
+struct InkMixer {
+    // XORed onto an ink byte, this gives the light that the ink lets through.
+    std::uint8_t flip;
+    // A plain file counts ink: 0 is bare paper and 255 is full ink, so the light is 255 minus the
+    // byte. A file with an Adobe marker stores the complement, which is the light already.
+    explicit InkMixer(bool storesLight) : flip(storesLight ? 0x00 : 0xFF) {
+    }
+    // The light passes the coloured ink and the black ink, so the two fractions multiply. The
+    // division rounds. Example for a plain file: ink 64 and black 128 give (191*127+127)/255 = 95.
+    std::uint8_t through(std::uint8_t ink, std::uint8_t black) const {
+        const int light = (ink ^ flip) * (black ^ flip);
+        return static_cast<std::uint8_t>((light + 127) / 255);
+    }
+    // Yellow holds back blue, magenta green and cyan red. The output is in Bitmap24's byte order.
+    void mixLine(const JSAMPLE* inks, int width, std::uint8_t* bgr) const {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t black = inks[3];
+            bgr[0] = through(inks[2], black);
+            bgr[1] = through(inks[1], black);
+            bgr[2] = through(inks[0], black);
+            inks += kInkCount;
+            bgr += 3;
+        }
+    }
+};
+
 // manager is the first member, so info->err, which points at it, also points at the whole struct.
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -184,6 +215,36 @@
 // libjpeg's error_exit must not return. This jumps back to the setjmp in DecodeJpeg.
 void leaveDecoder(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->exit, 1);
+}
+
+// True for the two layouts that hold inks. YCCK is CMYK with the first three inks recoded as
+// brightness and colour differences. libjpeg can turn it back into CMYK, but goes no further.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// A libjpeg error can leave either of the two readers below through longjmp, so they hold nothing
+// with a destructor. line() counts from the top, so each scanline lands at its upright position in
+// the bottom-up storage.
+void readBgrLines(jpeg_decompress_struct& info, Bitmap24& bitmap) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = bitmap.line(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void readInkLines(jpeg_decompress_struct& info, Bitmap24& bitmap) {
+    // Four bytes per pixel do not fit in a line of the bitmap, so the inks get a row of their own.
+    // It comes from libjpeg's pool and is freed together with the decompressor.
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kInkCount, 1);
+    const InkMixer mixer(info.saw_Adobe_marker);
+    while (info.output_scanline < info.output_height) {
+        // Reading advances output_scanline, so the line is picked first.
+        std::uint8_t* line = bitmap.line(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        mixer.mixLine(inks[0], bitmap.width(), line);
+    }
 }
 
 } // namespace
@@ -199,7 +260,8 @@
     // Warnings and trace messages are silenced instead of being printed.
     errors.manager.output_message = [](j_common_ptr) {
     };
-    // Nothing with a destructor lives between here and a jump back.
+    // Nothing with a destructor lives between here and a jump back. The row that readInkLines needs
+    // belongs to libjpeg, and jpeg_destroy_decompress frees it.
     Bitmap24* volatile result = nullptr;
     // setjmp returns nonzero only when it is reached through longjmp. result is still null if the
     // jump came before allocation, and deleting null does nothing.
@@ -215,17 +277,16 @@
     // as a libjpeg error.
     if (static_cast<std::int64_t>(info.image_width) * info.image_height > kLargestPixelCount)
         std::longjmp(errors.exit, 1);
-    // Scanlines come out in Bitmap24's blue, green, red byte order. libjpeg-turbo converts grey
-    // images to this layout too.
-    info.out_color_space = JCS_EXT_BGR;
+    // Inks come out as CMYK and are mixed afterwards. Other scanlines come out in Bitmap24's blue,
+    // green, red byte order. libjpeg-turbo converts grey images to this layout too.
+    const bool inks = holdsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     result = new Bitmap24(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    while (info.output_scanline < info.output_height) {
-        // line() counts from the top, so each scanline lands at its upright position in the
-        // bottom-up storage.
-        JSAMPROW row = result->line(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (inks)
+        readInkLines(info, *result);
+    else
+        readBgrLines(info, *result);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // Ownership is taken only after the last call that could jump, and the bitmap is then moved
